When saving server access data fails while the row is being written, the settings table must not keep a trace of the attempt. Today a first save for a site, or a first guest access, can leave behind a row that holds nothing but its ID. A failed guest save also leaves the caller's record with its site already changed to the guest value, so a corrected retry can go to the wrong row. After such a failure, the stored rows and the caller's record should be as they were before, and the error should still reach the caller. Successful saves must behave as they do now.

SaveFtpDaten stores a new access row in two separate steps. If Locate finds no row, AppendRowWithId appends one, sets only its ID and posts it at once. WriteFtpRow then calls Edit on that same row and fills in the server, user, password and the remaining fields. Each step is a database write of its own, so an error in the second one cannot take back the first. The catch block in AppendRowWithId only covers its own Post, and by the time WriteFtpRow fails that Post has already succeeded.

What stays behind is a row whose ID is set and whose other fields hold NULL or their declared defaults. For a site this row is never picked up again: the next save looks for the site by OrtID, does not match the bare row, and appends another one. Repeated failures can therefore pile up rows that belong to no site. Other lookups may count them too, since the check for site-dependent access is documented as asking whether the table holds any row other than the standard one.

The second leftover is in the caller's record. On the guest path, FtpRec.OrtId is set to kGastId before WriteFtpRow runs, and FtpRec is a reference. If the write then raises, the caller holds a record that says -2 although nothing was saved under that value. If the user removes the validity date and saves again, the branch without a date searches for OrtID -2 instead of the site the record came from.

Take a record with OrtId 7 and Gueltigkeit 3000000 while no guest row exists. That date lies beyond the year 9999, and the field writer for date-times is documented to raise EDatabaseError for it. Under the present code the row with ID -2 is posted first, then the write raises, and the outcome is a bare row -2 plus a record whose OrtId is -2. With the new code the ID is set on a row that is still unposted, the same error is raised, no row is stored, and the record still says 7. This relies on the existing handler at the end of WriteFtpRow cancelling the pending row and rethrowing, which it probably does in the same way as the one in AppendRowWithId; I have to check that.

I considered keeping the two steps and deleting the bare row when WriteFtpRow fails. That needs a second write at the very moment when the database has just refused one, so on a full disk or a locked file the cleanup could fail as well and hide the first error. Writing everything in one Post avoids the problem, because there is no intermediate state to clean up. WriteFtpRow therefore takes an optional ID: with one it calls Append and sets the ID along with the other fields, without one it calls Edit on the current row as before. AppendRowWithId then has no purpose left and goes away.

For the record, I put the guest OrtId into a local copy, write that copy, and assign OrtId back to FtpRec only after WriteFtpRow has returned. Callers still see -2 in OrtId after a successful guest save, and the ID is still read back from the table. That works for a new row too, because the table object keeps an appended row current after Post.

Overwriting an existing row already goes through a single Edit and Post, so its stored fields are safe today. The only difference there is that a failed guest save no longer changes the caller's OrtId. The error itself is neither swallowed nor reworded, so a caller that reports it today reports the same text.

A test can use the date 3000000 on a table without a guest row and expect an exception, an unchanged RecordCount and OrtId still 7. For the site path, a Gueltigkeit of -700000 should serve, since it lies before the year 1 and takes the branch without a guest date. A successful first save for a site and for a guest should also be pinned down, including the ID and OrtId that the record carries afterwards.

@@ -5,6 +5,8 @@
 #include "VantorelObjects.h"
 
 #include "FtpLib.h"
+
+#include <optional>
 
 namespace {
 
@@ -32,26 +34,20 @@
     return next < 1 ? 1 : static_cast<int>(next);
 }
 
-void AppendRowWithId(DbTable &table, int id)
-{
-    // Posting the new row at once with only its ID leaves it current, so WriteFtpRow's Edit then
-    // fills in the rest on that same row.
-    table.Append();
+// Writes rec into the current row or, with newId, into a row appended under that ID. All fields
+// go out in a single Post, so a failure leaves the stored rows as they were: in particular no
+// new row that holds only its ID.
+void WriteFtpRow(DbTable &table, const TFTPRec &rec, std::optional<int> newId)
+{
+    // Without newId this edits whichever row is current, so callers must position the table first
+    // with Locate.
+    if (newId)
+        table.Append();
+    else
+        table.Edit();
     try {
-        table.FieldByName(kID).SetAsInteger(id);
-        table.Post();
-    } catch (...) {
-        table.Cancel();
-        throw;
-    }
-}
-
-void WriteFtpRow(DbTable &table, const TFTPRec &rec)
-{
-    // Edits whichever row is current, so callers must position the table first with Locate or
-    // AppendRowWithId.
-    table.Edit();
-    try {
+        if (newId)
+            table.FieldByName(kID).SetAsInteger(*newId);
         table.FieldByName(QStringLiteral("FTPServer")).SetAsString(rec.HostName);
         table.FieldByName(QStringLiteral("FTPBenutzer")).SetAsString(rec.UserName);
         table.FieldByName(QStringLiteral("FTPPasswort")).SetAsString(rec.Password);
@@ -138,17 +134,22 @@
     DbTable *table = DBManager().tbEinstellungen();
     if (!table)
         return;
+    // The guest row's OrtID goes into a copy first, so that a failed write leaves the caller's
+    // record as it was and a corrected retry still names the right site.
+    TFTPRec row = FtpRec;
+    std::optional<int> newId; // set when no stored row can be reused
     // Without a date, the row for OrtId is reused or appended with the next ID; with a date, the
     // single guest row is overwritten in place.
     if (DateOf(FtpRec.Gueltigkeit) <= 0) {
         if (!table->Locate(kOrtID, DbValue::Integer(FtpRec.OrtId)))
-            AppendRowWithId(*table, NextFtpId(*table));
+            newId = NextFtpId(*table);
     } else {
         if (!table->Locate(kID, DbValue::Integer(kGastId)))
-            AppendRowWithId(*table, kGastId);
-        FtpRec.OrtId = kGastId;
-    }
-    WriteFtpRow(*table, FtpRec);
+            newId = kGastId;
+        row.OrtId = kGastId;
+    }
+    WriteFtpRow(*table, row, newId);
+    FtpRec.OrtId = row.OrtId;
     // Reading the ID back gives the caller the ID of the row actually written, including a newly
     // appended one.
     FtpRec.ID = static_cast<qint32>(table->FieldByName(kID).AsInteger());
